TTextWriter cannot create a file without risking the one already there. Rewrite accepts an existing writable file, and Close renames the new text over it without reporting anything. The records code passes a second argument saying whether the old file may be replaced, and returns the result of Close, so the writer has to honour both. When replacing is not allowed, a file that exists at Rewrite, or that appears before Close, should keep its contents, and Close should return false. Otherwise Close should return true, and replacing should work as it does today.

Today the writer has a single way of working. Rewrite takes only a file name, checks that the target is either absent or a writable regular file, and Close ends with a renameat from TempName to Name. That rename replaces whatever has the name at that moment. It suits a caller that means to replace the file, but a caller that only wants to create a file cannot say so.

The need for the second mode is already there in the program. TextFile.h declares Rewrite with a MayReplace parameter that defaults to true, and declares Close as returning bool. The player list passes MayReplace and returns what Close gives it. The definitions here still have one parameter and a void result, so they must be brought in step with that declaration, in behaviour as well as in signature.

Take a file scores.txt that holds "old\r\n", and a caller that calls Rewrite, then WriteLine("new"), then Close. Under the present lines fstatat succeeds, the file is regular and writable, and the rename leaves "new\r\n" in scores.txt. The old text is gone, and Close has no result that could say so. With replacing disallowed, the same calls must leave "old\r\n" in place and give the caller false.

The second case is a matter of timing. Suppose scores.txt is absent when Rewrite runs, so fstatat fails with ENOENT and exists is false. Another program then creates the file before Close. The present renameat takes no notice of that and overwrites the newcomer. A check in Rewrite alone would therefore cover only half of the need, because the answer it gets can be out of date by the time the new file is published.

One tempting solution is to repeat the fstatat just before the rename. It would be short, but it only narrows the gap between looking and acting. I prefer a system call that makes the decision itself. linkat refuses a name that is taken and reports EEXIST, so if scores.txt appeared a moment earlier, the newcomer survives and Publish returns false. If the name is free, the finished file gets it in one step, with its contents already synced.

Not every file system supports hard links, so a linkat failure other than EEXIST cannot simply be treated as final. In that case Publish creates the target with O_CREAT and O_EXCL, which also refuses an existing name, and then renames the temporary file over the empty file it has just made. If that rename fails, the empty file is unlinked before Fail throws, so a failed Close does not leave it behind as if it were a result.

This fallback is weaker than the link. For a short time other programs can see an empty file under the final name, and one that replaced it in that interval would still be overwritten. A crash at that point would leave the empty file. I accept this because it only happens where linkat has failed, and because refusing to create the file at all on such a file system would be worse. A rename flag that refuses existing names would close the gap, but it is a Linux extension, whereas linkat and openat are POSIX.

In Rewrite the existence check has to move ahead of the folder's permission check. When replacing is not allowed and the file is there, nothing will be written, so it does not matter whether the folder is read-only. The right answer is that the file was found, not error 103. For callers that may replace, the order makes no difference, since both checks fail with the same cannot code.

Symbolic links need a decision too. The present fstatat follows them, so a link that leads nowhere looks like an absent file. linkat would still refuse that name, because the link itself occupies it. In the mode that does not replace I therefore pass AT_SYMLINK_NOFOLLOW, so that Rewrite and Publish agree on what counts as taken. The same rule means that a directory of that name also leads to false. The replacing mode keeps following links in this check, as it does now.

When Rewrite finds a file, it calls Abandon, which closes the folder, and then sets Found. Throwing would be simpler, but the declared contract is that Close reports this outcome, and a caller should not need a catch for something it explicitly asked about. Write returns at once while Found is set. That test has to come before the one on Handle, because Handle is -1 in this state and Write would otherwise throw code 103.

Close handles Found first, resets the writer through Abandon and returns false. A writer with nothing open returns true, since the declaration reserves false for a file that was found and not to be replaced. Today such a Close returns quietly, and true is the closest match to that. It does mean that calling Close after an operation has thrown is no proof of success, but the exception has already told the caller about the failure.

The cleanup fits the existing scheme. After a successful rename, TempName is cleared so that Abandon has nothing to unlink. After a successful linkat the file has two names, so TempName stays set and Abandon removes the temporary one. When Publish returns false, the same unlink discards the unused text. Abandon also clears Found, so the next Rewrite starts afresh, and a Write after Close throws as it would on any closed writer. The folder is synced only if a file was published.

Existing callers that pass just a name get the default of true and the same rename as before. The records test helper, which writes 10000 characters after such a Rewrite, is one of them. It ignores no new obligation, because Close still throws for the failures that threw until now, and false can only come from the mode that a caller has to ask for.

Tests should pin down both moments at which a file can be found. With scores.txt present and replacing disallowed, Close must return false and the bytes must be unchanged, also in a read-only folder. With the file created by the test between Rewrite and Close, the result must be the same, and no temporary file may remain beside it. With the name free, Close must return true and the file must hold "new\r\n". A link that leads nowhere should give false and still be a link afterwards. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Reads and writes text with CR LF line ends, where Ctrl-Z ends the input. The reader's methods
  * all draw on Fill, which keeps unread bytes between Pos and End and refills the buffer when they
  * meet. The writer collects text in Pending and sends it to a temporary file beside the target;
- * Close renames that file over the target, so until then the old contents stay in place. Rewrite
- * must come before Write, and a failure in the writer's system calls goes through Fail, which
- * discards the temporary file and throws.
+ * Close has Publish give that file the target's name, so until then the old contents stay in
+ * place. A writer that may not replace anything leaves a file of that name alone, whether Rewrite
+ * finds it or it appears before Close; the text is then dropped and Close returns false. Rewrite
+ * must come before Write, and a failure that the writer cannot work round goes through Fail,
+ * which discards the temporary file and throws.
  */
 #include "TextFile.h"
 
@@ -153,9 +155,12 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-void TTextWriter::Rewrite(const std::string& FileName)
+// Without Replace, a file that is already there is no error: Found is set, Write then drops its
+// text, and Close tells the caller. No temporary file is made in that case.
+void TTextWriter::Rewrite(const std::string& FileName, bool Replace)
 {
     Abandon();
+    MayReplace = Replace;
     const std::size_t slash = FileName.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
@@ -167,13 +172,22 @@
     constexpr int cannot = EInOutError::FileCannotBeReplaced;
     Folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Folder < 0) Fail(cannot);
+    // Where nothing may be replaced, a symbolic link counts by itself, even one that leads nowhere:
+    // its name is taken, and Publish would be refused that name.
+    const int follow = Replace ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct stat old {};
+    const bool exists = ::fstatat(Folder, Name.c_str(), &old, follow) == 0;
+    if (!exists && errno != ENOENT) Fail(cannot);
+    if (exists && !Replace) {
+        // Nothing will be written, so the permissions checked below do not matter here.
+        Abandon();
+        Found = true;
+        return;
+    }
     // The superuser may write anywhere; the permission bits say what the
     // owner of the desktop means.
     struct stat place {};
     if (::fstat(Folder, &place) != 0 || (place.st_mode & 0222) == 0) Fail(cannot);
-    struct stat old {};
-    const bool exists = ::fstatat(Folder, Name.c_str(), &old, 0) == 0;
-    if (!exists && errno != ENOENT) Fail(cannot);
     if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 ||
                    ::faccessat(Folder, Name.c_str(), W_OK, AT_EACCESS) != 0))
         Fail(cannot);
@@ -201,6 +215,8 @@
 
 void TTextWriter::Write(std::string_view Text)
 {
+    // No file is open in this state, but that is not the caller's mistake; Close reports it.
+    if (Found) return;
     if (Handle < 0) throw EInOutError(EInOutError::FileCannotBeReplaced);
     Pending.append(Text);
     if (Pending.size() >= FlushSize) Flush();
@@ -225,9 +241,15 @@
     Pending.clear();
 }
 
-void TTextWriter::Close()
-{
-    if (Handle < 0) return;
+// False only when a file that was not to be replaced is there; a writer with nothing open gives
+// true.
+bool TTextWriter::Close()
+{
+    if (Found) {
+        Abandon();
+        return false;
+    }
+    if (Handle < 0) return true;
     Flush();
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
@@ -237,13 +259,41 @@
     // twice.
     Handle = -1;
     if (::close(handle) != 0) Fail(errno);
-    if (::renameat(Folder, TempName.c_str(), Folder, Name.c_str()) != 0)
-        Fail(EInOutError::FileCannotBeReplaced);
+    const bool published = Publish();
+    // The new name is in place; some file systems cannot sync a folder, which costs nothing here.
+    if (published) ::fsync(Folder);
+    Abandon();
+    return published;
+}
+
+// Gives the finished temporary file the target's name. False means that the target was not to be
+// replaced and its name is taken; Abandon then removes the temporary file.
+bool TTextWriter::Publish()
+{
+    constexpr int cannot = EInOutError::FileCannotBeReplaced;
+    bool claimed = false;
+    if (!MayReplace) {
+        // Unlike a rename, a link is refused when the name is taken, however recently that
+        // happened. TempName stays set, so that Abandon removes the file's other name.
+        if (::linkat(Folder, TempName.c_str(), Folder, Name.c_str(), 0) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Some file systems have no hard links. There an empty file, which O_EXCL makes only if
+        // the name is free, holds the name until the rename below replaces it.
+        const int claim =
+            ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (claim < 0 && errno == EEXIST) return false;
+        if (claim < 0) Fail(cannot);
+        ::close(claim);
+        claimed = true;
+    }
+    if (::renameat(Folder, TempName.c_str(), Folder, Name.c_str()) != 0) {
+        // The empty file must not stay behind as if it were the result.
+        if (claimed) ::unlinkat(Folder, Name.c_str(), 0);
+        Fail(cannot);
+    }
     // An empty name tells Abandon that there is no temporary file left to remove.
     TempName.clear();
-    // The new name is in place; some file systems cannot sync a folder, which costs nothing here.
-    ::fsync(Folder);
-    Abandon();
+    return true;
 }
 
 void TTextWriter::Abandon()
@@ -252,6 +302,7 @@
     if (!TempName.empty()) ::unlinkat(Folder, TempName.c_str(), 0);
     if (Folder >= 0) ::close(Folder);
     Folder = Handle = -1;
+    Found = false;
     TempName.clear();
     Pending.clear();
 }
